The QLA tests for image loading set up an archive without a game reset, so they exercise the scan of the archive table and not the index that makes repeated loads cheap. Nothing pins the other shortcut either, where a surface that already holds a tag is not read again. A regression in either could slow loading or return a wrong picture unnoticed. The existing QLA cases should hold under both lookups; they may be reported under new names. Also cover archive precedence, stored-name case and index retention, plus when a held tag is kept or reloaded. Program code stays unchanged.

The fast paths of image loading are the ones that avoid work: finding an archive entry without walking a table, and not reading a picture that the surface already holds. This is a test fixture, so I cannot make those paths faster here. What I can do is pin them, so that later work on their speed cannot change which picture comes out, and so that the shortcuts cannot quietly stop being taken.

The gap starts in `useQla`. It writes `arc.qla` and sets `s.archives.qlaMode`, and there it stops. `useQl2`, right below it, does call `s.archives.resetPerGame()`, but it leaves `qlaMode` as it was. According to the archive state's own contract, the QLA index is built at the first game reset in QLA mode, and until then a lookup scans the tables. So a test that only calls `useQla` always takes the scan.

A running game probably resets before it shows its first picture, which makes the index the path that matters most in practice. The compression-kind cases, the rule that a folder file wins, and the not-found rules should therefore hold for both lookups. Each of them describes what a load returns, and that should not depend on how the entry is located.

The simplest way to get there is a parameterised fixture. `QlaSources` derives from `ImageSources` and takes a `QlaLookup` value, and its `useQla` calls the base helper and then builds the index when the parameter is `Index`. The bodies of the three existing tests stay as they are; only their opening line changes from `TEST_F` to `TEST_P`. Their reported names change with the suite, so a filter that spells out the old names has to be adjusted.

I also consider a loop over both lookups inside each test. It has a trap: loading the tag that a surface already holds only rewinds the cell, so a second round over the same names could pass without consulting the index at all. Every loop would need a reset between the rounds. The index is also kept once it is built, so the order of the rounds would matter. With a parameter, each run gets its own folder, `EngineState` and surface, and neither problem arises.

`indexQla` calls `resetPerGame()` and then asserts `qlaIndexBuilt`. That assertion matters, because without it the `Index` runs could fall back to scanning and still pass, which is exactly the silence I want to remove. The helper lives in the base fixture, because two of the new tests make sense only with an index and have no use for the parameter.

Take the request `BG/LZSS.BMP` for the stored entry `bg\lzss.bmp`. Under the present helper no index exists, so the expected gradient proves only that the scan copes with the different case and separator. Under the new fixture the same request runs twice, once as before and once with `qlaIndexBuilt` true, and both runs must produce identical `image.bits`. If the index normalised names differently from the scan, the second run would fail on its own.

Precedence between archives deserves its own case, since an index can easily get it backwards by letting a later insertion replace an earlier one. I put `both.bmp` in `arc.qla` with width 2 and in `arc1.qla` with width 3, and `second.bmp` only in `arc1.qla` with width 4. Loading `both.bmp` must give 2 and loading `second.bmp` must give 4. The second check shows that `arc1.qla` is reached at all, so the first cannot pass merely because that archive is ignored. Both checks run under either lookup.

Stored case is where the two lookups are documented to differ. The scan compares the stored name as it is with a lower-cased request, while the index holds lower-cased names. An entry stored as `BG\Mixed.BMP` and requested as `bg\mixed.bmp` must therefore load through the index. I pin only the index side. The scan's miss on such a name looks more like a limitation than a promise, and I do not want a test to stand in the way of lifting it.

The index is also meant to be built once and then kept, which is what makes later resets cheap. To make that observable, I build it from an archive holding `p.bmp`, then write `arc1.qla` with `late.bmp` and reset again. A rebuilt index would find `late.bmp`. A kept one does not, so the load raises `QLAアーカイブからファイルlate.bmpがみつかりません`. After that, `p.bmp` must still load with its original pixels, so an index that had simply been emptied would fail as well.

The second shortcut concerns the surface. I load `:a/2;p.png` from a picture of 4 by 1 pixels, which gives a width of 8, because a mask is put beside each two-column cell. Then I set `cell` to 1 and overwrite the file with a picture of 2 by 1. Loading the same tag again must leave the bits as they were and bring `cell` back to 0. A reload would give a width of 4 instead, so the changed file reveals any read without counting file accesses or measuring time.

A shortcut that holds on too long is as bad as one that is missing, so the same test goes on. Loading `:c;p.png` must read the new file and give a width of 2. After that the surface holds a different tag, so going back to `:a/2;p.png` must read the file once more and give 4. These two steps establish that the comparison uses the whole tag, prefix included, and only the tag held last.

There is one more way for the held tag to become wrong, namely painting over the picture. `fillSurfaceRect` is documented to forget the tag for this reason. The test loads a 3 by 2 gradient and fills it with the colour value `0x0000FF`, which reads back as `Bgr{0, 0, 255}` because the low byte is red. It then loads the same tag and expects the gradient again. Checking the red pixel first ensures that the fill has really destroyed the picture before the reload is judged.

I keep timing out of all of this. A threshold in milliseconds would depend on the machine, and the pictures are only a few pixels wide. Results that differ between the fast and the slow path are a steadier signal. A small `packedBmp` helper builds the LZSS entries with the true unpacked size of the BMP, which keeps the new archive cases short. The opening comment of the file also names the two shortcuts, so a reader knows that they are pinned on purpose.

@@ -1,6 +1,8 @@
 // Where LoadImageFile finds a picture and how each source is decoded: plain
 // files by extension (PNG with and without masks, JPEG, SPB, BMP), QLA
-// entries by compression kind, QL2 entries, and the not-found rules.
+// entries by compression kind, QL2 entries, and the not-found rules.  Also the
+// two shortcuts that keep repeated loads cheap: the QLA index, which must give
+// what the scan of the archives gives, and the tag a Surface already holds.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -51,6 +53,13 @@
         writeBytes("arc.qla", archive_writer::writeQla(entries, 0));
         s.archives.qlaMode = true;
     }
+    // Without a game reset a QLA lookup scans the archive tables. The first reset in QLA mode
+    // builds the index from the archives on disk at that moment, so they must be written before.
+    void indexQla() {
+        s.archives.resetPerGame();
+        // Otherwise the test would go on with the scan and prove nothing about the index.
+        ASSERT_TRUE(s.archives.qlaIndexBuilt);
+    }
     // The archive is on disk before resetPerGame runs, and qlaMode stays as it was, unlike in
     // useQla.
     void useQl2(const std::vector<PackedEntry>& entries) {
@@ -67,6 +76,30 @@
     const size_t size = unpacked ? unpacked : data.size();
     return {std::move(name), compression, std::move(data), static_cast<std::uint32_t>(size)};
 }
+
+// PICTURE as the LZSS entry that a QLA archive holds for a BMP.
+PackedEntry packedBmp(std::string name, const Surface& picture) {
+    const platform::Bytes bmp = encodeBmp(picture.image);
+    return entry(std::move(name), Compression::Lzss, lzss::encode(bmp), bmp.size());
+}
+
+enum class QlaLookup { Scan, Index };
+
+// The QLA rules that must not depend on how an entry is found: each test runs once with the scan
+// and once with the index.
+class QlaSources : public ImageSources, public ::testing::WithParamInterface<QlaLookup> {
+protected:
+    // Takes the place of the plain useQla. Further archives must be written before the call.
+    void useQla(const std::vector<PackedEntry>& entries) {
+        ImageSources::useQla(entries);
+        if (GetParam() == QlaLookup::Index) indexQla();
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Lookups, QlaSources, ::testing::Values(QlaLookup::Scan, QlaLookup::Index),
+                         [](const ::testing::TestParamInfo<QlaLookup>& info) {
+                             return std::string(info.param == QlaLookup::Scan ? "Scan" : "Index");
+                         });
 
 TEST_F(ImageSources, PngWithoutAMaskDropsAlpha) {
     // The first pixel has alpha 0 and the second 255, yet both keep their full colours. PNG stores
@@ -91,6 +124,36 @@
     EXPECT_EQ(surface.cellWidth(), 2);
     const int expected[8] = {1, 2, 0, 255, 3, 4, 155, 225};  // picture, picture, mask, mask per slot
     for (int x = 0; x < 8; ++x) EXPECT_EQ(at(surface, x, 0).red, expected[x]) << x;
+}
+
+TEST_F(ImageSources, TheHeldTagIsNotReadAgain) {
+    const char* const tag = ":a/2;p.png";
+    folder.write("p.png", image_test::rgbaPng(4, 1, std::vector<std::uint8_t>(16, 90)));
+    load(tag);
+    ASSERT_EQ(surface.image.width, 8);
+    const std::vector<std::uint8_t> held = surface.image.bits;
+    // The file changes behind the surface, so a second read would show in the pixels.
+    folder.write("p.png", image_test::rgbaPng(2, 1, std::vector<std::uint8_t>(8, 200)));
+    surface.cell = 1;
+    load(tag);
+    EXPECT_EQ(surface.image.bits, held);
+    EXPECT_EQ(surface.cell, 0);
+    // Another tag for the same file is read, and after it the first tag is no longer held.
+    load(":c;p.png");
+    EXPECT_EQ(surface.image.width, 2);
+    load(tag);
+    EXPECT_EQ(surface.image.width, 4);
+}
+
+TEST_F(ImageSources, APaintedSurfaceReadsItsTagAgain) {
+    const Surface picture = gradient(3, 2);
+    folder.write("p.bmp", image_test::bmpFile(picture.image));
+    load(":c;p.bmp");
+    // The colour value has red in its low byte.
+    fillSurfaceRect(surface, 0, 0, 3, 2, 0x0000FF);
+    ASSERT_EQ(at(surface, 1, 1), (Bgr{0, 0, 255}));
+    load(":c;p.bmp");
+    EXPECT_EQ(surface.image.bits, picture.image.bits);
 }
 
 TEST_F(ImageSources, PlainFilesByExtension) {
@@ -112,7 +175,7 @@
     EXPECT_TRUE(image_test::near(at(surface, 7, 7), {50, 100, 150}, 3));
 }
 
-TEST_F(ImageSources, QlaEntriesByCompressionKind) {
+TEST_P(QlaSources, QlaEntriesByCompressionKind) {
     const Surface picture = gradient(6, 4);
     const platform::Bytes bmp = encodeBmp(picture.image);
     const auto spb = encodeSpb(6, 4, picture.image.bits);
@@ -135,7 +198,7 @@
     EXPECT_EQ(e.message, "BMPが圧縮されていません");
 }
 
-TEST_F(ImageSources, AFolderFileWinsOverTheArchive) {
+TEST_P(QlaSources, AFolderFileWinsOverTheArchive) {
     // The two pictures share a name but differ in width, 2 in the archive and 3 in the folder, so
     // the width tells which one was loaded.
     useQla({entry("p.bmp", Compression::Lzss, lzss::encode(encodeBmp(gradient(2, 2).image)), 0)});
@@ -144,7 +207,41 @@
     EXPECT_EQ(surface.image.width, 3);
 }
 
-TEST_F(ImageSources, NamesTheArchivesLackFollowTheNotFoundRule) {
+TEST_P(QlaSources, TheLowestNumberedArchiveWins) {
+    // The widths tell the entries apart. second.bmp shows that arc1.qla is searched at all.
+    writeBytes("arc1.qla", archive_writer::writeQla({packedBmp("both.bmp", gradient(3, 2)),
+                                                     packedBmp("second.bmp", gradient(4, 2))},
+                                                    0));
+    useQla({packedBmp("both.bmp", gradient(2, 2))});
+    load("both.bmp");
+    EXPECT_EQ(surface.image.width, 2);
+    load("second.bmp");
+    EXPECT_EQ(surface.image.width, 4);
+}
+
+TEST_F(ImageSources, TheQlaIndexIgnoresTheCaseOfStoredNames) {
+    // Only the index lower-cases the stored names; the scan compares them as they are.
+    const Surface picture = gradient(5, 2);
+    useQla({packedBmp("BG\\Mixed.BMP", picture)});
+    indexQla();
+    load("bg\\mixed.bmp");
+    EXPECT_EQ(surface.image.bits, picture.image.bits);
+}
+
+TEST_F(ImageSources, ALaterResetKeepsTheQlaIndex) {
+    const Surface picture = gradient(5, 2);
+    useQla({packedBmp("p.bmp", picture)});
+    indexQla();
+    // An index built anew would take in this archive and find late.bmp.
+    writeBytes("arc1.qla", archive_writer::writeQla({packedBmp("late.bmp", gradient(2, 2))}, 0));
+    indexQla();
+    const ScriptErrorRaised e = errorOf([&] { load("late.bmp"); });
+    EXPECT_EQ(e.message, "QLAアーカイブからファイルlate.bmpがみつかりません");
+    load("p.bmp");
+    EXPECT_EQ(surface.image.bits, picture.image.bits);
+}
+
+TEST_P(QlaSources, NamesTheArchivesLackFollowTheNotFoundRule) {
     // An archive without entries turns every name into a miss while QLA mode is on.
     useQla({});
     struct Case {
